The reader gives each remark a kind, but the reader tests check only how many remarks there are and, in places, their line number and text. A remark with the wrong kind would pass. The tests should pin the kind for level lines before the first header, repeated and reserved level names, and a building that the next building line ends. They should also cover a second construction, cost or settlement_min line, a building line without a name, and a second levels line. Giving each value once in each of two levels should draw no remark.

Each remark in a ReadResult carries a RemarkKind beside its line number and text. The kind is the part that code can act on, because it says whether a level name is reserved, a value line is repeated or a building is left open. The remark tests here look at remarkCount and, in two of them, at lineNumber and text. None of them looks at kind, so a reader that reports the right line for the wrong reason satisfies all of them.

The test with the levels line "x x { cost upgrades levels building" shows this best. It expects a remarkCount of 6, and its comment explains that one remark is for the second x and five are for the brace and the four keywords. That split exists only in the comment. If the reader labelled all six remarks LevelNameReserved, the count would still be 6 and the test would pass.

With the new checks the same input has to give one LevelNameTwice and five LevelNameReserved remarks. The mislabelled reader would then fail on both counts, with 0 instead of 1 and 6 instead of 5. I assert the size of the remarks list first. The list holds at most ten entries while remarkCount keeps counting, so a count by kind is only meaningful once I know that all six are listed.

I count by kind there and do not compare the list position by position. The declaration of the result says what a remark holds but does not promise an order among several remarks from one line. A test that fixed an order would turn an implementation detail into a requirement. For this purpose I want a small helper, remarksOfKind, which runs std::count_if over the listed remarks, so the file needs the algorithm header.

The twelve cost lines before the first header use the same helper in a slightly different way. The total is 12 but only ten remarks are listed, so the expected number of BeforeFirstLevel remarks is 10. That also confirms that the list holds nothing but this kind. The existing line number checks on the first and tenth entries stay as they are.

The test on mixed line ends has exactly one remark, so a direct comparison of remarks[0].kind with BeforeFirstLevel is enough. Its fatal size check already stands before the indexing. The line it examines, "        construction 1" on line 6, is a level line with no header before it, which is precisely what that kind is declared for.

In the closing brace test, the variant with an empty closing line expects one remark and says nothing more about it. The remark should be BuildingNotClosed and should point at the line that reveals the problem. The text of building a takes nine lines, the empty closing line is the tenth, and "building b" is therefore line 11. I check the kind, that number and the text, but only for this variant, because the others have no remark to index.

That leaves three kinds that these checks do not reach: SecondValueLine, BuildingWithoutName and SecondLevelsLine. They need inputs of their own, and a table in the style the file already uses suits them. Each row holds a description, the whole text, the kind, the line number and the line as read. Whole texts are necessary because two of the rows concern building-level lines and cannot be expressed as lines of a level.

SecondValueLine gets three rows, since its declaration covers construction, cost and settlement_min, and each of these could be forgotten on its own. fileWithLevel puts four lines before its argument, so the l1 header is line 5, its brace line 6, the first value line 7 and the repeated one line 8. For example, cost 5 followed by cost 7 must give one remark on line 8 with the text "            cost  7". At present, no expectation in the remark tests covers that input.

I deliberately leave open which of the two values the level ends up with. The declarations say that such a line draws a remark, but they do not say whether the first or the last value wins. Guessing would risk a check that contradicts the reader. The what field is left alone for a similar reason: it is a sentence for the user, and a test should not freeze its wording.

For the nameless building, the bare text "building" with a line end is enough, and the remark belongs to line 1. For the second levels line I declare l1 and l2 on two consecutive lines and give each a header and a block. Every declared name then has its level, so nothing else in the text looks unusual, and the single remark expected is SecondLevelsLine on line 4.

Each row also requires a complete read and a notKeptCount of 0. A remark asks for the user's attention and does not mean that reading stopped or that a line would be lost on saving, and the declaration of notKeptCount says that a file read to the end has none. The check on the list size is fatal because the kind is read from index 0 afterwards.

The rows only show that a remark appears, so the opposite direction needs a check as well. SecondValueLine is declared for one level, and a reader that forgot to start afresh at the next header would report perfectly ordinary files. A separate test gives l1 and l2 the same three value lines and expects a remarkCount of 0. It also checks that both levels carry cost 5, because a reader that skipped the second block would otherwise pass silently.

I considered widening the shared read helper so that it returns remarks in an easier form, but it lives in a header that other tests probably use, and the need is local to this file. The expectations rest on the declared meaning of the kinds and on the texts themselves. The existing checks keep their values, so what they catch today they still catch.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,13 @@
 // become eight blanks, as the religious_belief case shows.
 Capability kept(std::string line) {
     return capability(std::string(kKeptLine), std::move(line), 0);
+}
+
+// How many of the listed remarks are of one kind. The list ends at kMaxRemarksListed entries, so this
+// can be lower than the share of that kind in remarkCount.
+int remarksOfKind(const ReadResult& result, RemarkKind kind) {
+    return static_cast<int>(std::count_if(result.remarks.begin(), result.remarks.end(),
+                                          [kind](const ReadRemark& remark) { return remark.kind == kind; }));
 }
 
 // --- capability lines ---------------------------------------------------------------------------------
@@ -279,6 +287,7 @@
     ReadResult result;
     read("building b\r\n{\n\r    levels l1\r    {\n        construction 1\n", &result);
     ASSERT_EQ(result.remarks.size(), 1u) << "a level line before the first header";
+    EXPECT_EQ(result.remarks[0].kind, RemarkKind::BeforeFirstLevel);
     EXPECT_EQ(result.remarks[0].lineNumber, 6);
     EXPECT_EQ(result.remarks[0].text, "        construction 1");
 }
@@ -381,6 +390,10 @@
     // The six remarks are one for the second x and one each for the brace, cost, upgrades, levels
     // and building. The first x has its header line and draws none.
     EXPECT_EQ(result.remarkCount, 6);
+    // All six are listed, so the kinds can be counted. Their order within the one line is left open.
+    ASSERT_EQ(result.remarks.size(), 6u);
+    EXPECT_EQ(remarksOfKind(result, RemarkKind::LevelNameTwice), 1);
+    EXPECT_EQ(remarksOfKind(result, RemarkKind::LevelNameReserved), 5);
     ASSERT_EQ(model.complexes.size(), 1u);
     EXPECT_EQ(model.complexes[0].levelNames,
               (std::vector<Text>{"x", "x", "{", "cost", "upgrades", "levels", "building", ""}));
@@ -516,6 +529,70 @@
     EXPECT_EQ(result.remarks[0].lineNumber, 5);
     EXPECT_EQ(result.remarks[0].text, "        cost 0");
     EXPECT_EQ(result.remarks[9].lineNumber, 14);
+    EXPECT_EQ(remarksOfKind(result, RemarkKind::BeforeFirstLevel), 10) << "the listed ones";
+}
+
+// Each text holds one line that needs the user's attention, and the one remark must say which line it is
+// and what is wrong with it. Which of two values a level ends up with is not checked here.
+TEST(BuildingReader, RemarkTellsItsKindAndLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        RemarkKind kind;
+        int lineNumber;
+        const char* line; // the line the remark is about, as read
+    };
+    // fileWithLevel puts four lines before these, so the first value line is line 7 and the repeated
+    // one line 8.
+    const std::string open = "        l1\r\n        {\r\n";
+    const std::string close = "        }\r\n";
+    const Case cases[] = {
+        {"a second construction line",
+         fileWithLevel(open + "            construction  1\r\n            construction  2\r\n" + close),
+         RemarkKind::SecondValueLine, 8, "            construction  2"},
+        {"a second cost line",
+         fileWithLevel(open + "            cost  5\r\n            cost  7\r\n" + close),
+         RemarkKind::SecondValueLine, 8, "            cost  7"},
+        {"a second settlement_min line",
+         fileWithLevel(open + "            settlement_min town\r\n            settlement_min city\r\n" +
+                       close),
+         RemarkKind::SecondValueLine, 8, "            settlement_min city"},
+        {"a building line without a name", "building\r\n", RemarkKind::BuildingWithoutName, 1, "building"},
+        {"a second levels line",
+         "building b\r\n{\r\n    levels l1\r\n    levels l2\r\n    {\r\n"
+         "        l1\r\n        {\r\n            cost  5\r\n        }\r\n"
+         "        l2\r\n        {\r\n            cost  7\r\n        }\r\n    }\r\n}\r\n",
+         RemarkKind::SecondLevelsLine, 4, "    levels l2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadResult result;
+        read(c.text, &result);
+        // A remark neither stops the reading nor means that a line is lost.
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(result.notKeptCount, 0);
+        EXPECT_EQ(result.remarkCount, 1);
+        ASSERT_EQ(result.remarks.size(), 1u);
+        EXPECT_EQ(result.remarks[0].kind, c.kind);
+        EXPECT_EQ(result.remarks[0].lineNumber, c.lineNumber);
+        EXPECT_EQ(result.remarks[0].text, c.line);
+    }
+}
+
+// A value line is a second one only within its own level: the next header starts afresh.
+TEST(BuildingReader, SameValueLinesInTwoLevelsDrawNoRemark) {
+    const std::string block = "        {\r\n            construction  1\r\n            cost  5\r\n"
+                              "            settlement_min town\r\n        }\r\n";
+    ReadResult result;
+    const BuildingModel model =
+        read(fileWithLevel("        l1\r\n" + block + "        l2\r\n" + block), &result);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.remarkCount, 0);
+    ASSERT_EQ(model.complexes.size(), 1u);
+    // Both levels must have been read, or the missing remark would prove nothing.
+    ASSERT_EQ(model.complexes[0].levels.size(), 3u);
+    EXPECT_EQ(model.complexes[0].levels[0].cost, "5");
+    EXPECT_EQ(model.complexes[0].levels[1].cost, "5");
 }
 
 // None of these texts names a building, so no complex may remain, yet reading still counts as
@@ -660,6 +737,13 @@
         // A building that is ended by the next building line draws one remark. The variants with a
         // real brace draw none, also when it is indented or followed by blanks or a comment.
         EXPECT_EQ(result.remarkCount, std::string_view(c.close).empty() ? 1 : 0);
+        if (std::string_view(c.close).empty()) {
+            // Building a takes nine lines and the empty closing line is the tenth.
+            ASSERT_EQ(result.remarks.size(), 1u);
+            EXPECT_EQ(result.remarks[0].kind, RemarkKind::BuildingNotClosed);
+            EXPECT_EQ(result.remarks[0].lineNumber, 11);
+            EXPECT_EQ(result.remarks[0].text, "building b");
+        }
     }
 }
 
